The upgrade screen code repeats one rule in several places. Tiles and the purchase popup each pick their family class and write their kitchen with their own copy of the same steps, and a comment has to warn that both must use the same suffix. The tile, popup and UpgradeManage factories each read the restaurant number and Easter flag back separately. The tile and popup factories also restate the component type of each text and image reference they fill. State these rules once, so the two sides cannot drift apart, with scenes built exactly as today.

The two halves of this code meet through strings. One half writes a component type and some parameters into a layout node, and the other half registers a factory that reads those parameters back. A rule about that exchange is only safe if it is stated once, because the compiler cannot compare a key on one side with a key on the other. At present the family and kitchen rule is stated several times, and that is what I want to fix.

On the writing side, addTiles looks up the component named by kTileType, sets its type to className(kTileType, suffix) and calls setKitchen with screen.kitchen. The end of screenLayout does the same for the popup with kPopupType. The two copies differ only in the stem and the node. Whoever changes how a family class is assigned has to remember both.

The suffix adds to the problem. screenLayout computes it once from classSuffix(screen.kitchen) and hands it to addTiles next to screen, although screen already holds the kitchen that determines it. The signature therefore accepts a suffix that disagrees with the screen. The comment above the computation says why that would matter: a tile's tap refuses a popup whose classSuffix differs from its own. Today that agreement rests on a comment and a shared local variable.

On the reading side, the tile factory, the popup factory and the UpgradeManage factory each contain the same pair of assignments, Restaurant_NR from p.integer and easterEvent from p.flag. Those keys are the counterpart of what setKitchen writes. Three readers for one writer means that a renamed key has four places to reach, and a missed one would probably read quietly as the default, because integer falls back to 0 and flag falls back to false.

The helper assignFamily takes a node, a stem and a kitchen. It finds the component, derives the suffix from the kitchen itself, sets the class name and writes the kitchen. It returns the component, because a tile still has its station and product id to store, while the popup needs nothing more and ignores the result. With the suffix derived inside, addTiles loses its suffix parameter and the local variable in screenLayout goes away. Tiles and popup then agree because both pass screen.kitchen through the same function.

Keeping the suffix as an argument of assignFamily would save some repeated calls, and I considered it. It would also keep the awkward part, since a caller could still pass a suffix that does not belong to the kitchen. The cost of deriving it is one classSuffix call for each tile instead of one for the screen. That function probably only reads a table, and a screen has few tiles, so the tighter signature is worth more.

For reading, readKitchen is a template over the component type, because PurchasePopup and UpgradeTile share no base class with these two members and UpgradeManage is a separate component again. A common base would mean changing headers for the sake of two assignments. I place the template directly after setKitchen, so that the writer and the reader of the same keys stand together and a change to one is hard to make without seeing the other.

The references are a smaller case of the same repetition. The popup and tile factories use p.ref for objects and part for texts and images, and each call to part spells out engine::Text or engine::Image although the member being assigned already has that type. I replace part with readRef, which takes the field by reference and deduces the type from it. A plain overload for Ref<engine::Object> calls p.ref, and the template calls p.component for any other type.

The separate overload is necessary and not just a convenience. An object is not a component, so p.component<engine::Object> would be wrong for fields such as maxMarker or bgBlack. For an argument of type Ref<engine::Object> both functions match equally well, and C++ then prefers the one that is not a template, so those fields go to p.ref as they do now. An if constexpr branch would also work, but it needs a type trait, and two short overloads are easier to read.

Take the scene values Restaurant_NR "7" and easterEvent "false" on a popup. The present assignments give popup.Restaurant_NR 7 and popup.easterEvent false, and readKitchen performs the same two calls with the same result. For an Easter screen the values are probably "0" and "true". Both forms then give 0 and true, and kitchen() returns kKitchenEaster because it tests the flag first.

On the writing side, take restaurant 2, whose family is 1 according to the comment on UpgradeTile::classSuffix. Today the suffix is computed as 1, and the tile and popup components are probably named "DragProductUpgrade1" and "SetInfoProduct1". With assignFamily each call computes 1 from the same kitchen and passes the same stem to className, so the names are the same. If the tile template or the popup node has no component of the expected type, assignFamily returns null before it touches anything, which matches the present if statements.

Order matters in two places. The tile factory must know its kitchen before it looks up the station name, so readKitchen stays above that lookup, under the comment that explains it. The references are also still read in their present sequence, because Params notes absent references for an audit and the order of those entries should not move. The buy label keeps its p.has check for the same reason: without the check, a popup with no buy button would add an absent entry that it does not add today.

I leave some neighbouring code alone. The two button handlers in the popup factory have their own comment about optional buttons, and their has test is a different matter from the kitchen and the references. The UpgradeManage factory keeps reading christmasEvent itself, because that flag does not belong to the pair that readKitchen covers. registerUpgradeScenes calls screenLayout with a screen alone, and that signature does not change, so callers notice nothing.

A test should pin the agreement between the halves. For a screen from each family, it can check that the tile components and the popup component in the result of screenLayout end in the same suffix and carry equal Restaurant_NR and easterEvent values, and do the same for the Easter screen. A second test can build such a layout with a registry of its own and check that kitchen() and classSuffix() match on the tiles and the popup, and that text, image and object references all resolve. These checks hold for the present code as well, which is what a refactor should show.

@@ -66,6 +66,24 @@
     const bool event = kitchenRecord(kitchen).upgrades.eventScreen;
     setParam(c, "Restaurant_NR", std::to_string(event ? 0 : kitchen));
     setParam(c, "easterEvent", event ? "true" : "false");
+}
+
+// The reading half of setKitchen, for the factories: the same two keys into the component's members.
+template <class T>
+void readKitchen(T& c, const Params& p) {
+    c.Restaurant_NR = p.integer("Restaurant_NR");
+    c.easterEvent = p.flag("easterEvent");
+}
+
+// The layout carries the plain type name; the kitchen's family picks the class registered for it. The
+// suffix is worked out here, so the tiles and the popup of a screen always get the same one: a tile's
+// tap refuses a popup whose classSuffix differs from its own. Null when the node has no such component.
+ComponentSpec* assignFamily(Node& node, std::string_view stem, int kitchen) {
+    ComponentSpec* c = component(node, stem);
+    if (!c) return nullptr;
+    c->type = className(stem, classSuffix(kitchen));
+    setKitchen(*c, kitchen);
+    return c;
 }
 
 // These defaults hold when the node has no grid component or when one of its entries cannot be
@@ -110,7 +128,7 @@
     return "Tile" + std::to_string(idProduct);
 }
 
-void addTiles(Node& tiles, const Node& tileTemplate, const Screen& screen, int suffix) {
+void addTiles(Node& tiles, const Node& tileTemplate, const Screen& screen) {
     const Grid grid = takeGrid(tiles);
     const int count = static_cast<int>(screen.tiles.size());
     // Rounds up so that a part-filled row counts: 13 tiles in 6 columns give (13 + 5) / 6 = 3
@@ -126,11 +144,7 @@
         // 290 and row 2 at -290. A short last row still starts at the left column.
         node.position = {(static_cast<float>(col) - static_cast<float>(grid.columns - 1) / 2) * grid.step.x,
                          (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * grid.step.y, 0};
-        if (ComponentSpec* c = component(node, kTileType)) {
-            // The template carries the plain type name; the suffix picks the class registered for
-            // this kitchen's family.
-            c->type = className(kTileType, suffix);
-            setKitchen(*c, screen.kitchen);
+        if (ComponentSpec* c = assignFamily(node, kTileType, screen.kitchen)) {
             // Stored as the station's name; the tile factory turns it into a number with the
             // kitchen's own table.
             setParam(*c, "type", t.station);
@@ -185,9 +199,15 @@
 
 // ---- Factories ----
 
+// Fills a reference field from its key. The field's own type says what is read: the named object
+// itself, or the component of that type on it.
+void readRef(const Params& p, std::string_view key, engine::Ref<engine::Object>& field) {
+    field = p.ref(key);
+}
+
 template <class T>
-engine::Ref<T> part(const Params& p, std::string_view key) {
-    return p.component<T>(key);
+void readRef(const Params& p, std::string_view key, engine::Ref<T>& field) {
+    field = p.component<T>(key);
 }
 
 // A button's click runs fn while the owner lives.
@@ -206,8 +226,7 @@
         UpgradeTile& tile = addTile(o, suffix);
         // The restaurant number and the event flag must be set before the station lookup below,
         // because tile.kitchen() is worked out from them.
-        tile.Restaurant_NR = p.integer("Restaurant_NR");
-        tile.easterEvent = p.flag("easterEvent");
+        readKitchen(tile, p);
         const std::string type = p.string("type");
         // The parameter may be a station name or a plain number. The name is tried first in the
         // kitchen's table, and -1 is the default for the number.
@@ -220,21 +239,21 @@
         // row.
         tile.levelUnlock = p.integer("levelUnlock");
         tile.markers = p.refs("markers");
-        tile.maxMarker = p.ref("maxMarker");
-        tile.iconLock = p.ref("iconLock");
-        tile.reco = p.ref("reco");
-        tile.popupInfo = p.ref("popupInfo");
-        tile.objPrice = p.ref("objPrice");
-        tile.objPriceAll = p.ref("objPriceAll");
-        tile.txtPrice = part<engine::Text>(p, "txtPrice");
-        tile.txtPriceCoin = part<engine::Text>(p, "txtPriceCoin");
-        tile.txtPriceGem = part<engine::Text>(p, "txtPriceGem");
-        tile.nameText = part<engine::Text>(p, "nameText");
-        tile.icon = part<engine::Image>(p, "icon");
-        tile.txt1 = part<engine::Text>(p, "txt1");
-        tile.txt2 = part<engine::Text>(p, "txt2");
-        tile.txt3 = part<engine::Text>(p, "txt3");
-        tile.txt4 = part<engine::Text>(p, "txt4");
+        readRef(p, "maxMarker", tile.maxMarker);
+        readRef(p, "iconLock", tile.iconLock);
+        readRef(p, "reco", tile.reco);
+        readRef(p, "popupInfo", tile.popupInfo);
+        readRef(p, "objPrice", tile.objPrice);
+        readRef(p, "objPriceAll", tile.objPriceAll);
+        readRef(p, "txtPrice", tile.txtPrice);
+        readRef(p, "txtPriceCoin", tile.txtPriceCoin);
+        readRef(p, "txtPriceGem", tile.txtPriceGem);
+        readRef(p, "nameText", tile.nameText);
+        readRef(p, "icon", tile.icon);
+        readRef(p, "txt1", tile.txt1);
+        readRef(p, "txt2", tile.txt2);
+        readRef(p, "txt3", tile.txt3);
+        readRef(p, "txt4", tile.txt4);
         tile.enalbe = p.string("enalbe", tile.enalbe);
         tile.disable = p.string("disable", tile.disable);
     });
@@ -243,19 +262,18 @@
 void addPopupFactory(layout::ComponentRegistry& registry, int suffix) {
     registry.registerComponent(className(kPopupType, suffix), [suffix](engine::Object& o, const Params& p) {
         PurchasePopup& popup = addPopup(o, suffix);
-        popup.Restaurant_NR = p.integer("Restaurant_NR");
-        popup.easterEvent = p.flag("easterEvent");
-        popup.bgBlack = p.ref("bgBlack");
-        popup.upgradeCostMenu = p.ref("upgradeCostMenu");
-        popup.starHolderCurrent = p.ref("starHolderCurrent");
-        popup.starHolderNext = p.ref("starHolderNext");
-        popup.icoItem = part<engine::Image>(p, "icoItem");
-        popup.icoItemCurrent = part<engine::Image>(p, "icoItemCurrent");
-        popup.nameItem = part<engine::Text>(p, "nameItem");
+        readKitchen(popup, p);
+        readRef(p, "bgBlack", popup.bgBlack);
+        readRef(p, "upgradeCostMenu", popup.upgradeCostMenu);
+        readRef(p, "starHolderCurrent", popup.starHolderCurrent);
+        readRef(p, "starHolderNext", popup.starHolderNext);
+        readRef(p, "icoItem", popup.icoItem);
+        readRef(p, "icoItemCurrent", popup.icoItemCurrent);
+        readRef(p, "nameItem", popup.nameItem);
         popup.starEffect = p.templateName("starEffect", popup.starEffect);
         // The "buy" object serves twice, as the text of the label and as the button that is
         // clicked. Both buttons are optional, since onClick ignores a null one.
-        if (p.has("buy")) popup.buyLabel = part<engine::Text>(p, "buy");
+        if (p.has("buy")) readRef(p, "buy", popup.buyLabel);
         onClick(p.has("buy") ? p.object("buy") : nullptr, popup, [](PurchasePopup& pp) { pp.Upgrade(); });
         onClick(p.has("close") ? p.object("close") : nullptr, popup, [](PurchasePopup& pp) { pp.Closed(); });
     });
@@ -276,17 +294,10 @@
     layout::Layout out = std::move(*base.layout);
     out.file += " (" + screen.name + ")";
     out.root.name = screen.name;
-    // Tiles and popup must get the same suffix: a tile's tap refuses a popup whose classSuffix
-    // differs from its own.
-    const int suffix = classSuffix(screen.kitchen);
-    if (Node* tiles = child(out.root, "Tiles")) addTiles(*tiles, tile.layout->root, screen, suffix);
+    if (Node* tiles = child(out.root, "Tiles")) addTiles(*tiles, tile.layout->root, screen);
     if (Node* controller = child(out.root, "Controller")) fillController(*controller, screen);
     if (Node* header = child(out.root, "Header")) fillHeader(*header, screen);
-    if (Node* popup = child(out.root, "PopupInfo"))
-        if (ComponentSpec* c = component(*popup, kPopupType)) {
-            c->type = className(kPopupType, suffix);
-            setKitchen(*c, screen.kitchen);
-        }
+    if (Node* popup = child(out.root, "PopupInfo")) assignFamily(*popup, kPopupType, screen.kitchen);
     return out;
 }
 
@@ -299,8 +310,7 @@
     registry.registerComponent("UpgradeManage", [](engine::Object& o, const Params& p) {
         auto& m = o.add<UpgradeManage>();
         m.loadingPrefab = p.templateName("loadingPrefab", m.loadingPrefab);
-        m.Restaurant_NR = p.integer("Restaurant_NR");
-        m.easterEvent = p.flag("easterEvent");
+        readKitchen(m, p);
         m.christmasEvent = p.flag("christmasEvent");
     });
     registry.registerComponent("ItemImgs", [](engine::Object& o, const Params& p) {
